QNB_RESIZE works out new positions while it is already moving controls, so later rules read coordinates that earlier rules have changed. A control named as both Companion1 and Companion2 can therefore be shifted twice by the same size difference and end up on the list or past the window's edge. A shift should always be measured from where the control stood when the call began, and each control should be repositioned at most once per call. The positions and sizes that other controls get today must stay as they are.

The second half of QNB_RESIZE decides and acts at the same time. Once dx and dy are known, it resizes the anchor list, then goes through the controls, then handles Companion1 and Companion2, and each rule calls setPosition on the window straight away. The rules that follow read the same controls again, so what they see depends on what has already run.

The cause is that w->control returns a reference to the control's live state. After setPosition, c.y and c.x in a later block hold the new values. Some of the code relies on this on purpose: the second list's height comes from anchor.h after the anchor has grown, and Companion1 copies anchor.h and anchor.w in the same way. Other code has to guard against it, which is why the list's edges are copied first, with a comment saying that they must survive the resize. Old and new values are thus mixed in one function, and nothing in the names tells them apart.

The case where this goes wrong is a control named as both companions. Nothing in the two companion blocks excludes it, and it is a reasonable thing to ask for, for instance with a bar below two lists that stand side by side. The first block moves it by dy. The second block then takes its own reference to the same control, reads the moved y, finds it below secondTop and adds dy again.

Take an anchor list at y 10 with height 100, a second list also at y 10, and a control at y 120 that is both companions, in a window of height 150 that has grown to 190. MatchHeight is 0 and dy is 40. The present lines move the control to 160 in the Companion1 block and to 200 in the Companion2 block, which is past the window's height of 190. When the window shrinks by 20 instead, the control goes to 100 and then to 80, while the anchor list now ends at 90, so the two overlap. With the shift measured from the original y, the results are 160 and 100.

The same happens sideways. If the anchor's right edge is 150, the control starts at x 160 and dx is 30, the Companion1 block moves it to 190, because 160 is not less than 150. If the second list has moved right as well, the Companion2 block adds another 30 and gives 220. The right answer is 190, since both rules describe the same change of the window.

I could add a check for companion1 == companion2 and skip the second block. That would remove this one symptom, but the two companions have different rules: only the first one looks at MatchWidth and at anchorRight, and the second follows its list through secondMovedRight. Skipping a block would lose a rule that should apply. It would also leave the rest of the function dependent on the order of its writes.

Copying every control's old position before the moves would work too, but then each rule would have to pick the copy or the live control correctly, which is the difficulty the function already has. I prefer to collect the new places first and leave the controls alone until all the rules have run. Then w->control always means the old state, the plan always means the new state, and the reader can tell from the expression which one is used.

So I add a small Plan class in the anonymous namespace. It holds one Placement per control that is to change, with -1 for a value that is kept, because setPosition already gives -1 that meaning. moveRight and moveDown take the control's present coordinate and add the difference, so calling one of them twice with the same difference stores the same result twice. setWidth and setHeight store a size. width and height return the planned size if there is one and the present size otherwise.

The plan is a std::map keyed by control number, and not a vector sized by controlCount. The window accepts controls created while it is open, with numbers above the definition's, and has may well accept such a number for a list or a companion. setPosition works with any such number today, and the map keeps that working without further bounds checks.

Most of the arithmetic carries over unchanged. The anchor gets anchor.h + dy and anchor.w + dx. The second list's height must still follow the anchor's new height, so it reads plan.height(anchorControl), since anchor.h now stays the old value. In the loop, a control that starts below anchorBottom and beyond anchorRight still moves in both directions, and the right group still moves sideways and skips the other two tests. The second list keeps its exception in the branch for controls below the anchor.

The vertical rule is the same for both companions apart from the list it refers to: take that list's height when MatchHeight is set, otherwise move down when the companion starts below the list's top. With the controls standing still, one lambda, followHeight, can express this from the companion and its list alone, because w->control(list).y is still the measured top. When one control is both companions and MatchHeight is set, the second list's height is stored last and wins, as it does now.

The number of calls on the window drops as a side effect. A control at x 200, y 130 that lies below and right of the list gets two setPosition calls today for dx 30 and dy 40, one for y 170 and one for x 230. Companion1 can get three. After the change, plan.apply makes one call per control, here with 230, 170, -1, -1. If dx and dy are both 0, the plan is empty and no control is touched, while w->touch still runs, as it does today. The controls are then repositioned in order of their numbers, which should not matter as long as setPosition affects only the control it names. That is probably so, but it is worth checking in the window's implementation.

The window itself is still brought to its minimum size before the plan is made, because dx and dy are taken from the window's size after that step. Three comments have to follow the code: the one about the copied edges gives a reason that no longer holds, the opening comment should mention the order of the steps, and the description of QNB_RESIZE should say what happens to a control that is both companions. The signature and the qnb options stay the same, and the exercises that call QNB_RESIZE with one or two lists need no change.

A test should name one control as both companions of two lists side by side, grow and then shrink the window, and expect a single shift each time: 160 and 100 in the example above, and 190 for the sideways case. A second test should set MatchHeight with different tops for the two lists, so that a companion which reads an old height is caught. It is also worth having a control below and right of the list move in both directions in one call, because its x and y now travel in the same Placement.

@@ -4,7 +4,11 @@
 // backend mirrors the model only once it has it back, so the user never sees
 // a half-moved window: controls need not be hidden while they move, and a
 // hidden control simply stays hidden.
+//
+// A call measures the controls, brings the window to its minimum size, plans
+// the new place of every control that changes, and only then moves them.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "browse/qnbrowse.h"
@@ -20,6 +24,45 @@
 
 int rightEdge(const rt::Control& c) { return c.x + c.w; }
 int bottom(const rt::Control& c) { return c.y + c.h; }
+
+// What changes about one control. As for setPosition, -1 keeps the value the control has.
+struct Placement {
+  int x = -1, y = -1, w = -1, h = -1;
+};
+
+// The new places of a window's controls, collected while the controls still stand where they were
+// measured: Window::control gives the old state, the plan the new one. A shift is always taken
+// from the old position, so two rules that shift a control by the same difference shift it once.
+class Plan {
+ public:
+  explicit Plan(rt::Window& window) : window_(window) {}
+
+  void moveRight(int f, int dx) { places_[f].x = window_.control(f).x + dx; }
+  void moveDown(int f, int dy) { places_[f].y = window_.control(f).y + dy; }
+  void setWidth(int f, int w) { places_[f].w = w; }
+  void setHeight(int f, int h) { places_[f].h = h; }
+
+  // The size a control will have: the planned one, or its present one when none is planned.
+  int width(int f) const {
+    const auto it = places_.find(f);
+    return it != places_.end() && it->second.w != -1 ? it->second.w : window_.control(f).w;
+  }
+  int height(int f) const {
+    const auto it = places_.find(f);
+    return it != places_.end() && it->second.h != -1 ? it->second.h : window_.control(f).h;
+  }
+
+  // Moves the controls, each with a single call.
+  void apply() {
+    for (const auto& [f, p] : places_) window_.setPosition(f, p.x, p.y, p.w, p.h);
+  }
+
+ private:
+  rt::Window& window_;
+  // By control number: a list or companion may be a control created while the window is open,
+  // numbered above controlCount.
+  std::map<int, Placement> places_;
+};
 
 // The four options are globals that serve a single call. Both ways out of QNB_RESIZE clear them,
 // so one window's choices cannot reach the next call.
@@ -34,7 +77,8 @@
 
 // Positions are shifted by the difference from the original size, so that size must be the one the
 // controls are laid out for at the moment of the call. The list takes up the growth, while
-// controls right of it or below it keep their size and move.
+// controls right of it or below it keep their size and move. A control named as both companions
+// follows the rules of both, yet is shifted only once in each direction.
 void QNB_RESIZE(std::int32_t anchorControl, std::int32_t originalWidth, std::int16_t singleList,
                 std::int32_t secondControl, std::int32_t originalHeight) {
   rt::Window* w = rt::currentWindow();
@@ -52,8 +96,8 @@
 
   // ---- measuring, before anything changes
   const rt::Control& anchor = w->control(anchorControl);
-  // These are copies, so the comparisons further down still work with the list's old edges after
-  // it has been resized.
+  // No control changes before the plan is applied at the end, so these edges and every control
+  // read on the way there belong to the same, old arrangement.
   const int anchorLeft = anchor.x;
   const int anchorRight = rightEdge(anchor);
   const int anchorTop = anchor.y;
@@ -145,59 +189,61 @@
   const int dx = w->width() - originalWidth;
   const int dy = w->height() - originalHeight;
 
-  // ---- the controls
+  // ---- the new places, while every control still stands where it was measured
+  Plan plan(*w);
   if (dy != 0) {
-    w->setPosition(anchorControl, -1, -1, -1, anchor.h + dy);
-    if (second) w->setPosition(second, -1, -1, -1, anchorTop + anchor.h - secondTop);
-  }
-  if (dx != 0) w->setPosition(anchorControl, -1, -1, anchor.w + dx, -1);
+    plan.setHeight(anchorControl, anchor.h + dy);
+    // The second list ends where the first one will end.
+    if (second) plan.setHeight(second, anchorTop + plan.height(anchorControl) - secondTop);
+  }
+  if (dx != 0) plan.setWidth(anchorControl, anchor.w + dx);
 
   bool secondMovedRight = false;
   for (int f = 1; f <= w->controlCount(); ++f) {
     if (isSpecial(f)) continue;
     const rt::Control& c = w->control(f);
     if (dx != 0 && inRightGroup(f)) {
-      w->setPosition(f, c.x + dx, -1, -1, -1);
+      plan.moveRight(f, dx);
       continue;
     }
     // The two tests are independent: a control both below and right of the list moves in both
     // directions.
     if (dy != 0 && c.y > anchorBottom) {
       if (f == second) continue;
-      w->setPosition(f, -1, c.y + dy, -1, -1);
+      plan.moveDown(f, dy);
     }
     if (dx != 0 && c.x > anchorRight) {
-      w->setPosition(f, c.x + dx, -1, -1, -1);
+      plan.moveRight(f, dx);
       if (f == second) secondMovedRight = true;
     }
   }
 
+  // Either companion answers a change of height in the same way: it takes over the new height of
+  // its list, or it moves down when it starts below the list's top.
+  auto followHeight = [&](int companion, int list) {
+    if (dy == 0) return;
+    if (qnb::MatchHeight)
+      plan.setHeight(companion, plan.height(list));
+    else if (w->control(companion).y > w->control(list).y)
+      plan.moveDown(companion, dy);
+  };
   if (companion1) {
-    const rt::Control& c = w->control(companion1);
-    if (dy != 0) {
-      if (qnb::MatchHeight)
-        w->setPosition(companion1, -1, -1, -1, anchor.h);
-      else if (c.y > anchorTop)
-        w->setPosition(companion1, -1, c.y + dy, -1, -1);
-    }
+    followHeight(companion1, anchorControl);
     if (dx != 0) {
-      if (qnb::MatchWidth) w->setPosition(companion1, -1, -1, anchor.w, -1);
+      if (qnb::MatchWidth) plan.setWidth(companion1, plan.width(anchorControl));
       // A companion that exactly touches the list's right edge moves too, while the loop above
       // moves only controls beyond it.
-      if (c.x >= anchorRight) w->setPosition(companion1, c.x + dx, -1, -1, -1);
+      if (w->control(companion1).x >= anchorRight) plan.moveRight(companion1, dx);
     }
   }
   if (companion2) {
-    const rt::Control& c = w->control(companion2);
-    if (dy != 0) {
-      if (qnb::MatchHeight)
-        w->setPosition(companion2, -1, -1, -1, w->control(second).h);
-      else if (c.y > secondTop)
-        w->setPosition(companion2, -1, c.y + dy, -1, -1);
-    }
+    followHeight(companion2, second);
     // The second companion follows its list sideways, whatever its own position.
-    if (dx != 0 && secondMovedRight) w->setPosition(companion2, c.x + dx, -1, -1, -1);
-  }
+    if (dx != 0 && secondMovedRight) plan.moveRight(companion2, dx);
+  }
+
+  // ---- the controls move
+  plan.apply();
   w->touch();
   clearOptions();
 }
